Extend the shape rasteriser and colour parsing tests to cover parts of the documented description format that nothing checks today. These are horizontal gradients, off-centre highlights, layers drawn over a shape, outlines staying inside the edge, sprite placement fields being ignored, channel rounding, and the limits on sizes, numbers, polygon points and total drawing work. The rim check is also too weak: it compares points at different depths, so a rim that ignores the light could pass. Content authors rely on these rules, so a regression in any of them should fail a test.

The rasteriser's header promises content authors a fairly rich format: shapes, gradients in three directions, layers with offsets, outlines drawn inside the edge, rims, highlights, silhouettes and a set of hard limits. The tests are the only place where those promises are held to actual pixels, so a documented rule without a check can change unnoticed. I want to pin the documented rules that still lack a check and keep every existing check as it is.

The most interesting weakness is in the rim check. It compares row 42 with row 6 and concludes that the rim is darker on the side away from the light. The shaded rect sits 4 pixels in from the edges of a 48-pixel picture, so its top edge is at 4 and its bottom edge at 44. The centre of row 6 is therefore 2.5 pixels deep, while the centre of row 42 is only 1.5 pixels deep.

That difference matters because a rim presumably fades with depth. Take a rim that ignores the light and fades linearly over its 4 pixels. At a depth of 1.5 it would cover 0.625 of the grey 128 and leave 48; at 2.5 it would cover 0.375 and leave 80. The present comparison sees 48 below 80 and passes, although the light plays no part in it.

Row 41 has its centre at 41.5, which is 2.5 pixels from the bottom edge, the same depth as row 6. In the same imagined rim both rows would be 80, and a strict comparison fails, as it should. I keep the row 42 check and add the equal-depth one. I also compare columns 41 and 6, because the documented light comes from the upper left, and a light from straight above would otherwise go unnoticed. I choose a depth of 2.5 rather than 1.5 because the present checks already show that row 6 is neither fully black nor untouched.

The highlight in that picture sits at [0,0], where a swapped axis or an upward y gives the same result. A highlight at [-0.5,0.5] on a 40-pixel rect lands at (10, 30), and a size of 0.5 gives it a reach of 10 pixels. I expect a bright pixel there and exactly 128 at the three mirrored places, which are about 19 pixels or more away. If y were read upwards, (10, 9) would brighten and (10, 30) would stay at 128, so both kinds of check would fail.

The silhouette is sampled above the rect and at the picture's corner. The header says it goes around everything drawn, so I sample the other three sides at the same half-pixel distance. I also look at row 0, straight above the rect, which is 3.5 pixels out and so beyond the width of 2. That is a tighter bound than the corner, which is about 5 pixels from the rect's own corner.

For gradients, the vertical run is checked from row to row. A horizontal one deserves the same treatment: dark on the left, light on the right, no step back, and one shade down a column. The radial picture lists three colours but is sampled only at the white middle and the red half-way point, so its last colour can be wrong without notice. The centre of pixel (30, 16) is about 14.5 pixels from the middle of a circle of radius 16, which is about 0.91 of the way out. The blend there should have blue near 207 and red near 48, so bounds of 150 and 100 leave a wide margin.

For layers I want a picture that has both a shape and a layer, since the header says layers are drawn over the shape that holds them. An offset of [0, 8] in a 64 by 32 picture puts the centre at (32, 24). Sampling (32, 24) and its mirror (32, 8) proves both the drawing order and that y points down. For outlines I use a 20-pixel rect inside a 40-pixel picture, because when a shape fills its picture, an outline that spills outside is simply cut off and nobody sees it.

The shape table gains four inputs: a triangle with its own points, a concave polygon, a polygon whose points lie outside the box, and a rect turned by 45 degrees. For the last one, the turned rect is a diamond that reaches about 28.3 pixels from the centre along each axis. Pixel (20, 1) has offsets that add up to 19 and is covered. Pixel (1, 1) has offsets that add up to 37 and stays clear. For the polygon that overhangs its box I stay well within the documented reach, so the case does not depend on how the exact bound is rounded.

The limits need the same check that the bad descriptions already use: the call must throw std::invalid_argument, and the message must contain a fragment. Copying that try block into a second test would be the quick way, but the remarks about accepted descriptions and about the JSON library's own errors would then live twice. I move it into a shared helper, ExpectRejected, which takes the description as text. One refusal case has thousands of points, so the helper prints only the first 200 characters of a description on failure. A failure is then reported from the helper's line, but the description in the message still identifies the case.

The refusals cover a side one past kMaxShapeSide, a layer size and an offset past the same limit, and a radius, rotation and outline width one past a million. They also cover a polygon point 2.5 boxes outside and one point more than kMaxShapePoints. For the total work I ask for three layers of 4096 by 4096, which comes to 3 times 2^24 pixels against a limit of 2^25. The header does not say which field that refusal names, so I expect only the exception type there. Because such a description is refused before anything is drawn, the case should stay cheap.

A refusal alone would also pass if the limit were too strict, so the largest allowed side gets a positive check. A picture of kMaxShapeSide by 4 must come back with that width and be filled near its right end. The bad-description table gets two more rows. One is a colour error in the second layer, whose message the header gives as an example, so it proves that the index is not stuck at 0. The other is an unknown gradient direction, for which I ask only that the message mentions the gradient.

On the colour side, lists of two and five numbers and an empty list must be refused, since only three or four are documented. A hex text inside JSON should give the same colour as ParseColor. ColorChannelToByte clamps and adds 0.5 before truncating, so 0.5 becomes 128, -0.5 becomes 0 and 1.5 becomes 255. Sending every byte through n / 255 and back is worth pinning, because truncation without the rounding could lose a step for some values.

Finally, pixelsPerUnit and pivot are allowed at the top level, but the picture must ignore them. The simplest proof is to draw the same circle with and without them and compare all the bytes. I compare the pixel vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print the vectors themselves, which helps nobody. None of this needs a change in the rasteriser: the expectations follow from its documented rules or from geometry, and I keep the bounds loose wherever a blend or a soft edge is involved.

@@ -3,7 +3,7 @@
  * test parses a description, rasterises it and samples single pixels through At, where row 0 is
  * the top. Expected values follow from the geometry in the description, such as a point's distance
  * from a centre or an edge. Descriptions that cannot be drawn must throw, with a message that
- * names the field at fault.
+ * names the field at fault, and so must descriptions past the limits that ShapeRasteriser.h sets.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
 Pixel At(const Image& img, int x, int y) {
   const std::uint8_t* p = img.At(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Expects the description to be refused with a message that contains the fragment. Only the start of
+// the description is printed, since some are built to be very long.
+void ExpectRejected(const std::string& description, const std::string& fragment) {
+  const std::string start = description.substr(0, 200);
+  try {
+    RasteriseShape(json::parse(description));
+    // Without this, a description that is wrongly accepted would pass unnoticed.
+    ADD_FAILURE() << "accepted " << start;
+  } catch (const std::invalid_argument& e) {
+    // Only std::invalid_argument is caught. The JSON library's own type errors do not derive from
+    // it, so a wrong type such as "outlineWidth":"2" has to be turned into this exception by the
+    // rasteriser.
+    EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << start << " -> " << e.what();
+  }
 }
 }  // namespace
 
@@ -54,6 +70,19 @@
   EXPECT_EQ(ColorFromJson(json::parse("[1, 0, 0]")), Color(1, 0, 0, 1));
   EXPECT_THROW(ColorFromJson(json::parse("[1, \"a\", 0]")), std::invalid_argument);
   EXPECT_THROW(ColorFromJson(json::parse("7")), std::invalid_argument);
+  // A list needs 3 or 4 numbers.
+  for (const char* bad : {"[]", "[1, 0]", "[1, 0, 0, 1, 0]"}) {
+    EXPECT_THROW(ColorFromJson(json::parse(bad)), std::invalid_argument) << bad;
+  }
+  EXPECT_EQ(ColorFromJson(json::parse("\"#f80\"")), ParseColor("#f80"));
+}
+
+TEST(RenderColorParsing, ChannelsBecomeRoundedAndClampedBytes) {
+  EXPECT_EQ(ColorChannelToByte(-0.5f), 0);
+  EXPECT_EQ(ColorChannelToByte(1.5f), 255);
+  EXPECT_EQ(ColorChannelToByte(0.5f), 128);
+  // The parser yields n / 255, so each byte has to come back as it was written.
+  for (int n = 0; n < 256; ++n) EXPECT_EQ(ColorChannelToByte(n / 255.0f), n);
 }
 
 TEST(RenderShapeRasteriser, CircleWithOutlineIsFilledOutlinedAndAntiAliased) {
@@ -80,6 +109,24 @@
   EXPECT_GT(partial, 20) << "edges should be anti-aliased";
 }
 
+// The rect covers pixels 10 to 29 of a larger picture, so an outline that spilled over its edge would
+// show. The samples on and outside the outline lie 1.5 pixels from the edge.
+TEST(RenderShapeRasteriser, OutlinesStayInsideTheEdge) {
+  const Image img = RasteriseShape(json::parse(R"({"size":[40,40],"layers":[
+      {"shape":"rect","size":[20,20],"color":"#00ff00","outline":"#ff0000","outlineWidth":4}]})"));
+  for (const Pixel& on : {At(img, 11, 20), At(img, 28, 20), At(img, 20, 11), At(img, 20, 28)}) {
+    EXPECT_GT(on.r, 215);
+    EXPECT_LT(on.g, 40);
+    EXPECT_EQ(on.a, 255);
+  }
+  for (const Pixel& outside : {At(img, 8, 20), At(img, 31, 20), At(img, 20, 8), At(img, 20, 31)}) {
+    EXPECT_EQ(outside.a, 0);
+  }
+  const Pixel inside = At(img, 16, 20);  // 6.5 pixels deep, past the outline
+  EXPECT_EQ(inside.g, 255);
+  EXPECT_EQ(inside.r, 0);
+}
+
 // Each shape: a point that must be covered and one that must stay clear, both well away from the edge.
 TEST(RenderShapeRasteriser, ShapesCoverTheirInsideOnly) {
   // Points are in pixels from the top left. An outX of -1 means the shape fills its whole picture
@@ -99,6 +146,11 @@
       {R"({"shape":"triangle","size":[40,40],"rotation":180})", 3, 3, 3, 37},
       {R"({"shape":"triangle","size":[40,40],"rotation":90})", 37, 3, 3, 3},  // apex left
       {R"({"shape":"polygon","size":[40,40],"points":[[0,0],[1,0],[0,1]]})", 3, 3, 37, 37},
+      {R"({"shape":"triangle","size":[40,40],"points":[[0,0],[1,0],[0,1]]})", 3, 3, 37, 37},
+      // An L whose lower right quarter is missing, then points that lie outside the box.
+      {R"({"shape":"polygon","size":[40,40],"points":[[0,0],[1,0],[1,0.5],[0.5,0.5],[0.5,1],[0,1]]})", 10, 37, 30, 30},
+      {R"({"shape":"polygon","size":[40,40],"points":[[-1,-1],[2,-1],[2,2],[-1,2]]})", 1, 1, -1, -1},
+      {R"({"shape":"rect","size":[40,40],"rotation":45})", 20, 1, 1, 1},
       {R"({"shape":"gradient","size":[8,8],"gradient":{"from":"#000","to":"#fff"}})", 0, 0, -1, -1},
   };
   for (const Case& c : cases) {
@@ -136,6 +188,27 @@
   EXPECT_EQ(both.a, 255);
 }
 
+// A picture may have a shape of its own as well as layers. The offset's y points down, so the square
+// is centred at (32, 24) and its mirror place (32, 8) keeps the colour of the shape below.
+TEST(RenderShapeRasteriser, LayersDrawOverTheShapeThatHoldsThem) {
+  const Image img = RasteriseShape(json::parse(R"({"shape":"rect","size":[64,32],"color":"#ff0000",
+      "layers":[{"shape":"rect","size":[8,8],"offset":[0,8],"color":"#0000ff"}]})"));
+  const Pixel square = At(img, 32, 24), mirror = At(img, 32, 8);
+  EXPECT_EQ(square.b, 255);
+  EXPECT_EQ(square.r, 0);
+  EXPECT_EQ(mirror.r, 255);
+  EXPECT_EQ(mirror.b, 0);
+}
+
+TEST(RenderShapeRasteriser, SpritePlacementLeavesThePictureAlone) {
+  const Image plain = RasteriseShape(json::parse(R"({"shape":"circle","size":[16,16]})"));
+  const Image placed =
+      RasteriseShape(json::parse(R"({"shape":"circle","size":[16,16],"pixelsPerUnit":4,"pivot":[0,0]})"));
+  EXPECT_EQ(placed.width, plain.width);
+  EXPECT_EQ(placed.height, plain.height);
+  EXPECT_TRUE(placed.rgba == plain.rgba);
+}
+
 // With no direction given, the gradient runs from the top row to the bottom one. The bounds leave
 // room for the end rows not being pure black and white, since a pixel's centre lies half a step
 // inside the shape.
@@ -147,6 +220,13 @@
   // Equal neighbours are allowed; only a step back towards black fails.
   for (int y = 1; y < 32; ++y) EXPECT_GE(At(vertical, 1, y).r, At(vertical, 1, y - 1).r);
 
+  const Image horizontal = RasteriseShape(json::parse(
+      R"({"shape":"rect","size":[32,4],"gradient":{"from":"#000000","to":"#ffffff","direction":"horizontal"}})"));
+  EXPECT_LT(At(horizontal, 0, 1).r, 10);
+  EXPECT_GT(At(horizontal, 31, 1).r, 245);
+  for (int x = 1; x < 32; ++x) EXPECT_GE(At(horizontal, x, 1).r, At(horizontal, x - 1, 1).r);
+  EXPECT_EQ(At(horizontal, 16, 0).r, At(horizontal, 16, 3).r) << "a column keeps one shade";
+
   const Image radial = RasteriseShape(json::parse(
       R"({"shape":"circle","size":[32,32],"gradient":{"colors":["#fff","#f00","#00f"],"direction":"radial"}})"));
   // Green tells the first two colours apart: white has it in full and red has none.
@@ -154,6 +234,9 @@
   const Pixel mid = At(radial, 16 + 8, 16);  // half way out: red
   EXPECT_GT(mid.r, 200);
   EXPECT_LT(mid.g, 60);
+  const Pixel rim = At(radial, 30, 16);  // about nine tenths of the way out: mostly blue
+  EXPECT_GT(rim.b, 150);
+  EXPECT_LT(rim.r, 100);
 }
 
 // Fields inside layers are reported with their index, as in "layers[0].color", so the fragment
@@ -170,6 +253,9 @@
       {R"({"shape":"star","size":[8,8]})", "unknown shape 'star'"},
       {R"({"shape":"rect","size":[8,8],"colour":"#fff"})", "colour: unknown field"},
       {R"({"size":[8,8],"layers":[{"shape":"rect","color":"red"}]})", "layers[0].color: not a colour"},
+      {R"({"size":[8,8],"layers":[{"shape":"rect"},{"shape":"rect","color":"red"}]})",
+       "layers[1].color: not a colour: 'red'"},
+      {R"({"shape":"rect","size":[8,8],"gradient":{"from":"#000","to":"#fff","direction":"diagonal"}})", "gradient"},
       {R"({"shape":"polygon","size":[8,8]})", "points"},
       {R"({"shape":"triangle","size":[8,8],"points":[[0,0],[1,0],[0,1],[1,1]]})", "points"},
       {R"({"shape":"gradient","size":[8,8]})", "gradient"},
@@ -184,16 +270,7 @@
       {R"({"size":[8,8],"layers":[{"shape":"rect","silhouette":{}}]})", "layers[0].silhouette: unknown field"},
   };
   for (const Case& c : cases) {
-    try {
-      RasteriseShape(json::parse(c.description));
-      // Without this, a description that is wrongly accepted would pass unnoticed.
-      ADD_FAILURE() << "accepted " << c.description;
-    } catch (const std::invalid_argument& e) {
-      // Only std::invalid_argument is caught. The JSON library's own type errors do not derive
-      // from it, so a wrong type such as "outlineWidth":"2" has to be turned into this exception
-      // by the rasteriser.
-      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << c.description << " -> " << e.what();
-    }
+    ExpectRejected(c.description, c.fragment);
   }
 }
 
@@ -209,6 +286,10 @@
   EXPECT_EQ(At(plain, 20, 2).r, 128);
   EXPECT_LT(At(shaded, 24, 42).r, At(shaded, 24, 6).r) << "the rim is darker on the side away from the light";
   EXPECT_LT(At(shaded, 24, 6).r, 128) << "but darkens both";
+  // Row 42 is 1.5 pixels deep and row 6 is 2.5, so a rim that only fades with depth would differ there
+  // too. Rows and columns 6 and 41 are equally deep, which leaves the light as the only difference.
+  EXPECT_LT(At(shaded, 24, 41).r, At(shaded, 24, 6).r) << "the light comes from above";
+  EXPECT_LT(At(shaded, 41, 24).r, At(shaded, 6, 24).r) << "and from the left";
   // Ten pixels into the rect, so past the rim, and about 13 from the highlight's centre at (24,
   // 24).
   EXPECT_EQ(At(shaded, 14, 14).r, 128) << "untouched between rim and highlight";
@@ -219,4 +300,55 @@
   EXPECT_EQ(outside.a, 255) << "the silhouette outlines the shape from outside";
   EXPECT_LT(outside.r, 10);
   EXPECT_EQ(corner.a, 0) << "and stays within its width";
-}
+  EXPECT_EQ(At(shaded, 24, 0).a, 0) << "straight above the shape as well";
+  for (const Pixel& side : {At(shaded, 3, 24), At(shaded, 44, 24), At(shaded, 24, 44)}) {
+    EXPECT_EQ(side.a, 255) << "the silhouette goes all the way round";
+    EXPECT_LT(side.r, 10);
+  }
+}
+
+// "at" runs from -1 to 1 over the half box with y down, so [-0.5, 0.5] in a 40-pixel rect is (10, 30).
+// A size of 0.5 is half of the 20-pixel half side, so the spot ends 10 pixels from there.
+TEST(RenderShapeRasteriser, HighlightsSitWhereTheDescriptionPutsThem) {
+  const Image img = RasteriseShape(json::parse(R"({"shape":"rect","size":[40,40],"color":"#808080",
+      "highlight":{"color":"#ffffff","at":[-0.5,0.5],"size":0.5}})"));
+  EXPECT_GT(At(img, 10, 30).r, 200);
+  // The mirrored places would light up if an axis were flipped.
+  EXPECT_EQ(At(img, 29, 30).r, 128);
+  EXPECT_EQ(At(img, 10, 9).r, 128);
+  EXPECT_EQ(At(img, 29, 9).r, 128);
+}
+
+TEST(RenderShapeRasteriser, DescriptionsPastTheLimitsAreRefused) {
+  const std::string side = std::to_string(kMaxShapeSide), pastSide = std::to_string(kMaxShapeSide + 1);
+  const std::string sized = R"({"shape":"rect","size":[)";
+  const Image widest = RasteriseShape(json::parse(sized + side + ",4]}"));
+  ASSERT_EQ(widest.width, kMaxShapeSide);
+  EXPECT_EQ(At(widest, kMaxShapeSide - 2, 1).a, 255);
+  ExpectRejected(sized + pastSide + ",4]}", "size");
+
+  // Radii, widths and rotations end at a million, offsets and layer sizes at 4096 pixels, and polygon
+  // points 2 box sizes outside their box.
+  struct Case {
+    const char* description;
+    const char* fragment;
+  } cases[] = {
+      {R"({"shape":"roundedRect","size":[8,8],"radius":1000001})", "radius"},
+      {R"({"shape":"rect","size":[8,8],"rotation":1000001})", "rotation"},
+      {R"({"shape":"rect","size":[8,8],"outlineWidth":1000001})", "outlineWidth"},
+      {R"({"size":[8,8],"layers":[{"shape":"rect","size":[4097,8]}]})", "layers[0].size"},
+      {R"({"size":[8,8],"layers":[{"shape":"rect","offset":[0,-4097]}]})", "layers[0].offset"},
+      {R"({"shape":"polygon","size":[8,8],"points":[[0,0],[1,0],[0,3.5]]})", "points"},
+  };
+  for (const Case& c : cases) ExpectRejected(c.description, c.fragment);
+
+  // One point more than a picture may have.
+  std::string points = "[0,0],[1,0]";
+  for (std::size_t i = 2; i <= kMaxShapePoints; ++i) points += ",[0,1]";
+  ExpectRejected(R"({"shape":"polygon","size":[8,8],"points":[)" + points + "]}", "points");
+
+  // Each side is allowed, but three full-size layers are more drawing than the two that fit.
+  const std::string layers = R"([{"shape":"rect"},{"shape":"rect"},{"shape":"rect"}])";
+  const json heavy = json::parse(R"({"size":[)" + side + "," + side + R"(],"layers":)" + layers + "}");
+  EXPECT_THROW(RasteriseShape(heavy), std::invalid_argument);
+}
